The set-up and wind-down of the three IBKR stream threads is written out by hand for each one. Both detached threads have to repeat the closing step on the normal path and again for a refused start, and each loop prepares its own doorbell. Forgetting one of these steps would leave the session without its StreamLost event, or a thread asleep through an account switch. State this shared bookkeeping once, so that starting a stream reads as what it runs. Events, log lines, thread names and the order of steps must stay as they are.

The streamer runs three threads, and `Shared::running` starts at `THREAD_COUNT`, which is the number of ends that must be counted before the stream is declared lost. Each thread calls `thread_ends` when its loop returns. The call that sees `fetch_sub(1)` return 1 is the last one, and unless the shutdown flag is set, it makes the handle drop its sender and sends `StreamLost`. The accounting is therefore only right if every thread contributes exactly one call, whether or not it managed to start.

Today that rule is kept by repetition in `IbkrStreamer::start`. The order thread calls `thread_ends` at the end of its lambda and again in the branch taken when `start_detached` returns false. The P&L thread does the same, and the positions thread adds one more call, so there are five call sites for three ends. Each passes the same three arguments, and each detached lambda captures `events`, `handle` and `shared` only to hand them on. Nothing in `start_detached` reminds its caller that a false result has to be counted.

The loops have a smaller repetition of the same kind. `run_order_stream`, `run_pnl_stream` and `run_positions` each create a `Doorbell` and register it with `handle.wake_on_change`. A loop that left out the second line would still compile and would still wake for its own subscription, but it would sleep through an account switch, a resync or a disconnect. That omission is easy to miss in review, so the pair belongs in one function, `session_bell`.

For the closing step, I replace `start_detached` with `start_stream`, which owns both paths. It wraps the given body in a lambda that runs the body and then calls `thread_ends`. If the system refuses the thread, it reports the error and calls `thread_ends` itself. The boolean result disappears, because its only use was to trigger that second call, and the caller no longer has a case to handle.

To keep the signature short, I let `Shared` hold the handle and the event sender next to the figures and the counter. All three threads already need these objects for as long as they run, so this is where they belong. `thread_ends` then takes just the `Shared`, and the lambdas capture one pointer plus the subscription they own. The alternative is to pass the handle and the sender to `start_stream` as separate parameters, but that would carry the same three-part bundle through one more layer.

Keeping a single `Sender` in `Shared` instead of one copy per thread needs a check on two points. The first is thread safety: `send` is const and locks the channel's mutex, and the member is assigned before any thread starts and only read afterwards. The second is when the channel closes. Before, it could close only after the last thread's copy was gone; now the one sender goes when the last thread releases `Shared`. Either way, the threads' hold on the channel ends with the last of them.

I also considered a guard object whose destructor would call `thread_ends`. It would be shorter still, but it would run when a body throws as well. At present an exception leaves the lambda before `thread_ends` is reached, so that thread is not counted and the failure goes to the guarded thread's reporter. A destructor would change which events are sent after such a failure. The wrapper in `start_stream` makes an ordinary call after `body()`, so a throwing body skips it exactly as it does now.

Ownership in `start` deserves care too. The sender and the handle are moved into the positions lambda at present, so the calling thread keeps neither once that thread is launched. I preserve this by moving the `shared` pointer into the lambda rather than copying it. If the positions thread is refused, everything the lambda owned is released with it, and `start` still returns the error. `report_switches_to` still has to run first, because it uses `handle_` before that member is moved away.

Take a refused order thread as the first example. Under the present lines, `start_detached` reports the error and returns false, the branch in `start` calls `thread_ends`, and `running` goes from 3 to 2. Under the new lines, `start_stream` reports the same error and calls `thread_ends` itself, so `running` also goes from 3 to 2. In both versions the P&L thread is attempted next and the positions loop runs afterwards.

As the second example, suppose the connection closes and all three loops return with the shutdown flag unset. The counter goes 3, 2, 1, 0, and the thread whose `fetch_sub` returns 1 continues. It asks the client for `lost_reason`, falls back to "the IBKR streams ended" when there is none, stops the handle's switch reports and then sends `StreamLost`. That sequence is the same in the new `thread_ends`; only the source of the handle and the sender differs. If the flag is set, both versions return before sending anything.

In the loops, the bell is still registered with the handle before the subscription is told to ring it. The order and P&L loops keep their own `ring_on` call, since each names a different subscription, and `session_bell` deliberately leaves that step out. `run_positions` has no open subscription at that point, so a helper that demanded one would not fit it.

The outcome a test should pin down is the count: after a closed connection, exactly one `StreamLost` arrives, it is the last event, and the channel then closes. After a disconnect there should be none. A further check is that an account switch wakes a quiet session and brings positions and metrics for the new account, which exercises the bell registration. A refused thread is harder to provoke in a test, so there I rely on `start_stream` having only two exits, one for a started thread and one that counts the refusal.

@@ -28,9 +28,12 @@
 // An exception that escapes a thread's body ends that thread with a line.
 void report_failure(const Error& error) { debug_line(fmt::format("[ibkr] {}", error.message())); }
 
-// What the three threads share: the figures they lay over each other and
-// how many of them still run.
+// What the three threads share: the session's handle, where their events
+// go, the figures they lay over each other and how many of them still run.
+// The handle and the sender are set before the first thread starts.
 struct Shared {
+    std::shared_ptr<IbkrHandle> handle;
+    Sender<BrokerEvent> events;
     AccountFigures figures;
     std::atomic<int> running{THREAD_COUNT};
 };
@@ -38,13 +41,22 @@
 // Every thread's last step. The last one to end, unless the session was
 // disconnected, lets go of the handle's sender and says why the stream
 // ended, so StreamLost is the channel's last event before it closes.
-void thread_ends(Shared& shared, IbkrHandle& handle, const Sender<BrokerEvent>& events) {
+void thread_ends(Shared& shared) {
     if (shared.running.fetch_sub(1) != 1) return;
+    IbkrHandle& handle = *shared.handle;
     if (handle.shutdown_flag()->load()) return;
     std::optional<std::string> reason;
     if (auto client = handle.client()) reason = (*client)->lost_reason();
     handle.stop_reporting_switches();
-    events.send(StreamLost{reason.value_or("the IBKR streams ended")});
+    shared.events.send(StreamLost{reason.value_or("the IBKR streams ended")});
+}
+
+// The bell a stream thread sleeps on, rung by the session's own changes
+// (account switch, resync, disconnect). The thread adds its subscription.
+std::shared_ptr<tws::Doorbell> session_bell(IbkrHandle& handle) {
+    auto bell = std::make_shared<tws::Doorbell>();
+    handle.wake_on_change(bell);
+    return bell;
 }
 
 bool connection_closed(const IbkrHandle& handle) {
@@ -67,8 +79,7 @@
 
 void run_order_stream(tws::Subscription<tws::OrderUpdate>& updates, IbkrHandle& handle,
                       const Sender<BrokerEvent>& events) {
-    auto bell = std::make_shared<tws::Doorbell>();
-    handle.wake_on_change(bell);
+    auto bell = session_bell(handle);
     updates.ring_on(bell);
     OrderTracker tracker;
     bool running = true;
@@ -125,8 +136,7 @@
 
 void run_pnl_stream(tws::Subscription<tws::PnL>& pnl, std::string account, IbkrHandle& handle,
                     AccountFigures& figures, const Sender<BrokerEvent>& events) {
-    auto bell = std::make_shared<tws::Doorbell>();
-    handle.wake_on_change(bell);
+    auto bell = session_bell(handle);
     pnl.ring_on(bell);
     std::uint64_t resyncs = handle.resync_count();
     std::optional<tws::PnL> last;  // the account's previous figures
@@ -216,8 +226,7 @@
 
 void run_positions(IbkrHandle& handle, AccountFigures& figures, const Sender<BrokerEvent>& events,
                    const StreamTiming& timing) {
-    auto bell = std::make_shared<tws::Doorbell>();
-    handle.wake_on_change(bell);
+    auto bell = session_bell(handle);
     PositionBook book;
     tws::Subscription<tws::PositionItem> positions;
     bool complete = false;        // the current round has reached its end marker
@@ -292,16 +301,23 @@
     debug_line("[ibkr] position polling thread exited");
 }
 
-// Starts a detached thread or says why it could not.
+// Starts a detached thread that runs `body` and then takes the last step.
+// A thread that cannot start says why and counts as ended at once.
 template <typename Body>
-bool start_detached(const char* name, Body body) {
-    auto thread = start_guarded_thread(name, std::move(body), report_failure);
+void start_stream(const char* name, const std::shared_ptr<Shared>& shared, Body body) {
+    auto thread = start_guarded_thread(
+        name,
+        [shared, body = std::move(body)]() mutable {
+            body();
+            thread_ends(*shared);
+        },
+        report_failure);
     if (thread) {
         thread->detach();
-        return true;
+        return;
     }
     report_failure(thread.error());
-    return false;
+    thread_ends(*shared);
 }
 
 }  // namespace
@@ -329,26 +345,21 @@
     auto [sender, receiver] = make_channel<BrokerEvent>();
     handle_->report_switches_to(sender);
     auto shared = std::make_shared<Shared>();
+    shared->handle = std::move(handle_);
+    shared->events = std::move(sender);
     auto positions = start_guarded_thread(
         POSITIONS_THREAD,
-        [events = std::move(sender), order_updates = std::move(order_updates_), pnl = std::move(pnl_),
-         pnl_account = std::move(pnl_account_), handle = std::move(handle_), shared,
-         timing = timing_]() mutable {
-            if (!start_detached(ORDER_THREAD, [events, handle, shared, updates = std::move(order_updates)]() mutable {
-                    run_order_stream(updates, *handle, events);
-                    thread_ends(*shared, *handle, events);
-                })) {
-                thread_ends(*shared, *handle, events);
-            }
-            if (!start_detached(PNL_THREAD, [events, handle, shared, pnl = std::move(pnl),
-                                             account = std::move(pnl_account)]() mutable {
-                    run_pnl_stream(pnl, std::move(account), *handle, shared->figures, events);
-                    thread_ends(*shared, *handle, events);
-                })) {
-                thread_ends(*shared, *handle, events);
-            }
-            run_positions(*handle, shared->figures, events, timing);
-            thread_ends(*shared, *handle, events);
+        [shared = std::move(shared), order_updates = std::move(order_updates_), pnl = std::move(pnl_),
+         pnl_account = std::move(pnl_account_), timing = timing_]() mutable {
+            start_stream(ORDER_THREAD, shared, [shared, updates = std::move(order_updates)]() mutable {
+                run_order_stream(updates, *shared->handle, shared->events);
+            });
+            start_stream(PNL_THREAD, shared, [shared, pnl = std::move(pnl),
+                                              account = std::move(pnl_account)]() mutable {
+                run_pnl_stream(pnl, std::move(account), *shared->handle, shared->figures, shared->events);
+            });
+            run_positions(*shared->handle, shared->figures, shared->events, timing);
+            thread_ends(*shared);
         },
         report_failure);
     if (!positions) return positions.take_error();
